Several of the server connection limit tests can pass although the limit they are about never acted. A raw link that the server leaves open and silent satisfies the same check as one that it ended. The flood of large frames passes even if no attacker ever got as far as flooding. A challenge link cut at once counts as one ended at its deadline. These tests should fail in such cases. The suite should also show that a slow but timely frame, a logged-in link that stays quiet, and an oversized refresh within the memory budget are still served.

The weakest point is how these tests decide that the server has ended a raw link. BeforeLogInOnlySmallFramesAreRead and the test of the command budget both finish with EXPECT_FALSE(link.Receive()). RawLink::Receive returns null at the end of the stream, but it also returns null when its read times out, and the raw TLS client sets that time-out to five seconds. The check therefore says only that no record came.

Take a server that reads the one-megabyte challenge answer, says nothing and keeps the link open. Under the present lines Receive waits five seconds, returns null, and EXPECT_FALSE is satisfied. The comment above it promises that the link ends, but that half of the promise is never checked. The budget test has the same hole, and its name is explicitly about the link ending.

RawLink::PeerClosed is no way out, because it returns true for any read that fails, including one that timed out. Teaching RawTlsClient to tell the two apart would be cleaner in principle, but that class lives in a shared header, and I want to keep this change inside the tests that need it. What is available here is time. A read on an ended link fails at once, whereas a read on a silent link uses up its five seconds.

So I add EndedWithoutAnswer. It calls Receive, returns false if a record arrives, and returns true if null comes back in under four seconds. A slower null proves nothing, so it reads again until twenty seconds have passed. For the silent server above, reads begin at about 0, 5, 10 and 15 seconds, each takes about five, and the function returns false, so the test now fails. For a link ended after 200 milliseconds the first read returns null quickly and the result is true.

The four-second threshold has one edge to consider. If the server ends the link 4.5 seconds into a read, that read looks like a time-out. The next read then fails immediately, because the stream is already over, and the function still returns true. Pings do no harm either, since Receive skips them. At worst they lengthen one read and cause another round.

The flood test has a different gap. Each attacker thread returns silently when it cannot connect or gets no reply to its Auth. If all sixteen did so, memory would not grow, EXPECT_LT on the peak would hold, and the test would pass without any flood. I count the attackers that hold a challenge and are about to send the 64 MB announcement, and I require at least four of them. I do not insist on all sixteen, because the bound on memory needs a real flood, not a perfect one.

I also have each flooding attacker wait until its link ends and compare the two counts. The loop that sends sixteen chunks stops on the first failed Send, but nothing today records whether the server ended the link or simply took everything. An unread oversized frame should end its link here just as it does in the one-megabyte case.

The challenge test has the opposite problem, since it has only an upper bound. AChallengeNeverAnsweredEndsItsLinkAtItsDeadline waits up to ten seconds for the link to close, so a server that drops the link right after sending the challenge passes. The password log-in time-out is set to two seconds in this fixture. I measure from before Hello and expect at least one second to have gone by. That leaves a margin for coarse timers and for wherever exactly the server starts counting, yet it rejects an immediate cut.

A limit that acts also needs a neighbour case in which it must not act. For the log-in deadlines, a client logs in, stays quiet for three seconds and then asks for the server information. HostileClient suits this, because its protocol connection should take care of pings while the test waits. If a set-up deadline kept running after log-in, the link would be gone before the request.

For the frame deadline, I send one GetServerInfoRequest frame in at most five pieces with 100 milliseconds between them. The pauses add up to about half a second, well inside the two-second frame time-out, so the request must be answered. The existing test of the stalled frame ends with EXPECT_TRUE(ended || link.PeerClosed()). Since PeerClosed is true after a mere time-out, that alternative adds nothing, and I reduce the check to ended. The loop leaves either with ended set or after twenty seconds, and the ten-second bound below already rejects the latter, so this demands nothing new of the server.

For the command budget, the neighbour uses the same shape of request with far fewer entries. TavrinServer::kMaxWorkspaceRefreshEntries is 1024, and the server documents that a larger refresh is refused before any branch is asked. With 1025 empty entries the text is about 3 KB and the records stay far below the 8 MB budget. The expected result is an ordinary refusal on a link that then still answers a request for server information. Together with the million-entry case, this shows that the budget ends the link, not the empty entries. I check that the refusal is not a success, but not its exact code, because the code is not what this file is about.

Both refresh tests need the same envelope, so building it moves into RefreshFrame. For a million entries it produces the same kind of text as before, three bytes for each entry after the first. The frame is now complete before ResetPeakResident runs, which keeps the building of the client's own string out of the measured growth. The 64 MB bound itself stays where it is.

Sending Auth by hand and waiting for LoginResult appears in three tests, and the flood needs a dependable answer to whether a challenge was obtained. I put that into FetchChallenge and use it in all three. In the test about challenges that are never answered, the thread must still wait on PeerClosed whether or not the fetch worked, so the helper only feeds the counter there and the waiting line remains.

ClosedLinksGiveTheirMemoryBack waits for ClientLinksOfUser to reach zero after the links are dropped. If the server never counted those links, that wait would succeed immediately. I first wait for the count to reach the 200 links held, so that the fall to zero means something. I wait instead of comparing once, because the counting may finish slightly after the client has its answer. No production code changes, and the extra run time is mainly the three quiet seconds and the half second of pieces.

@@ -62,6 +62,43 @@
   int count = 0;
   while (std::getline(log, line)) count += line.find(text) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// A raw link's read gives up after five seconds. A null that comes sooner than this is the end of
+// the stream, not that time-out.
+constexpr auto kSoonerThanReadTimeOut = 4s;
+
+// True once the server ended the link; false when it sends a record instead, or does neither
+// within the limit. (RawLink::Receive alone gives null for an ended link and for a silent one.)
+bool EndedWithoutAnswer(RawLink& link, std::chrono::milliseconds limit = 20s) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < limit) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (link.Receive()) return false;
+    if (std::chrono::steady_clock::now() - asked < kSoonerThanReadTimeOut) return true;
+  }
+  return false;
+}
+
+// Sends Auth for the account and leaves its challenge unanswered; true once the server's
+// LoginResult came.
+bool FetchChallenge(RawLink& link, const std::string& name) {
+  Auth auth;
+  auth.User = name;
+  auth.ClientVersion = Version::Current();
+  return link.SendRecord(auth) && std::dynamic_pointer_cast<LoginResult>(link.Receive()) != nullptr;
+}
+
+// The frame of a workspace refresh with that many empty entries: three bytes of text for each,
+// and a whole record for each once it is read.
+std::string RefreshFrame(std::size_t count) {
+  std::string entries;
+  entries.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) entries += i == 0 ? "{}" : ",{}";
+  ObjectWrapper envelope;
+  envelope.ObjectType = *json::TypeRegistry::EnvelopeName(typeid(RefreshWorkspaceRequest));
+  envelope.ObjectJson = R"({"RepositoryBranches":[)" + entries + "]}";
+  return transporttest::CommandFrame(Utils::SerializeJson(envelope));
 }
 
 class ServerConnectionLimitsTest : public ::testing::Test {
@@ -149,23 +186,33 @@
 
 TEST_F(ServerConnectionLimitsTest, AChallengeNeverAnsweredEndsItsLinkAtItsDeadline) {
   HostileClient client(Port(), server_.ServerCertificate().Sha256Thumbprint());
+  const auto start = std::chrono::steady_clock::now();
   auto login = client.Hello(kLimitsAdmin);
   ASSERT_TRUE(login && login->PW);
   EXPECT_TRUE(client.Closed(10s));
+  // The deadline is two seconds: a link cut at once would leave no time to answer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(HonestLogInWorks());
+}
+
+TEST_F(ServerConnectionLimitsTest, ALoggedInLinkOutlivesTheDeadlinesOfSettingUp) {
+  HostileClient client(Port(), server_.ServerCertificate().Sha256Thumbprint());
+  auto proof = client.LogIn(kLimitsAdmin, kLimitsAdminPassword);
+  ASSERT_TRUE(proof && proof->Code == ResultCode::Ok);
+  // The handshake, the first record and the log-in have two seconds each; the link asks for
+  // nothing for longer than that.
+  EXPECT_FALSE(client.Closed(3s));
+  auto info = client.Ask<GetServerInfoResult>(std::make_shared<GetServerInfoRequest>());
+  EXPECT_TRUE(info && info->Succeeded());
 }
 
 TEST_F(ServerConnectionLimitsTest, BeforeLogInOnlySmallFramesAreRead) {
   RawLink link;
   ASSERT_TRUE(link.Connect(Port()));
-  Auth auth;
-  auth.User = kLimitsAdmin;
-  auth.ClientVersion = Version::Current();
-  ASSERT_TRUE(link.SendRecord(auth));
-  ASSERT_TRUE(std::dynamic_pointer_cast<LoginResult>(link.Receive()));
+  ASSERT_TRUE(FetchChallenge(link, kLimitsAdmin));
   // A challenge answer of a megabyte is not read: no answer comes, the link ends.
   link.SendRecord(LogInChallengeResponseRequest(std::string(1 << 20, 'A'), std::nullopt));
-  EXPECT_FALSE(link.Receive());
+  EXPECT_TRUE(EndedWithoutAnswer(link));
   EXPECT_TRUE(HonestLogInWorks());
 }
 
@@ -174,26 +221,30 @@
   ResetPeakResident();
   const std::int64_t before = PeakResidentBytes();
   std::vector<std::thread> attackers;
+  std::atomic<int> flooding{0};  // attackers that came as far as their large frame
+  std::atomic<int> ended{0};     // those of them whose link the server ended
   for (int a = 0; a < 4; ++a) {
     for (int i = 0; i < 4; ++i) {
       attackers.emplace_back([&, a] {
         RawLink link;
         const std::string source = "127.0.0." + std::to_string(10 + a);
         if (!link.Connect(Port(), source.c_str())) return;
-        Auth auth;
-        auth.User = kLimitsAdmin;
-        auth.ClientVersion = Version::Current();
-        if (!link.SendRecord(auth) || !link.Receive()) return;
+        if (!FetchChallenge(link, kLimitsAdmin)) return;
+        flooding.fetch_add(1);
         // A frame announcing 64 MB, and 16 MB of it, as fast as the server takes it.
         const std::string chunk(1 << 20, 'x');
         link.Send(transporttest::FrameBytes(64 << 20, 0, ""));
         for (int k = 0; k < 16 && link.Send(chunk); ++k) {
         }
+        if (EndedWithoutAnswer(link)) ended.fetch_add(1);
       });
     }
   }
   for (auto& attacker : attackers) attacker.join();
   EXPECT_LT(PeakResidentBytes() - before, std::int64_t{64} << 20);
+  // The bound says something only when there was a flood.
+  EXPECT_GE(flooding.load(), 4);
+  EXPECT_EQ(ended.load(), flooding.load());
   EXPECT_TRUE(HonestLogInWorks());
 }
 
@@ -202,19 +253,28 @@
   ASSERT_TRUE(link.Connect(Port()));
   ASSERT_TRUE(link.LogIn(kLimitsAdmin, kLimitsAdminPassword));
   // A refresh with a million empty entries: 3 MB of text, hundreds of MB of records.
-  std::string entries;
-  entries.reserve(3 << 20);
-  for (int i = 0; i < 1000000; ++i) entries += i == 0 ? "{}" : ",{}";
-  ObjectWrapper envelope;
-  envelope.ObjectType = *json::TypeRegistry::EnvelopeName(typeid(RefreshWorkspaceRequest));
-  envelope.ObjectJson = R"({"RepositoryBranches":[)" + entries + "]}";
-  const std::string payload = Utils::SerializeJson(envelope);
+  const std::string frame = RefreshFrame(1000000);
   ResetPeakResident();
   const std::int64_t before = PeakResidentBytes();
-  ASSERT_TRUE(link.Send(transporttest::CommandFrame(payload)));
-  EXPECT_FALSE(link.Receive());
+  ASSERT_TRUE(link.Send(frame));
+  EXPECT_TRUE(EndedWithoutAnswer(link));
   EXPECT_LT(PeakResidentBytes() - before, std::int64_t{64} << 20);
   EXPECT_TRUE(HonestLogInWorks());
+}
+
+TEST_F(ServerConnectionLimitsTest, ARefreshRefusedForItsEntriesWithinTheBudgetKeepsItsLink) {
+  RawLink link;
+  ASSERT_TRUE(link.Connect(Port()));
+  ASSERT_TRUE(link.LogIn(kLimitsAdmin, kLimitsAdminPassword));
+  // One entry more than a refresh may carry, but far from the budget of a command: the request is
+  // read and refused, and the link goes on.
+  ASSERT_TRUE(link.Send(RefreshFrame(TavrinServer::kMaxWorkspaceRefreshEntries + 1)));
+  auto refused = std::dynamic_pointer_cast<TavrinResult>(link.Receive());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Succeeded());
+  ASSERT_TRUE(link.SendRecord(GetServerInfoRequest()));
+  auto info = std::dynamic_pointer_cast<GetServerInfoResult>(link.Receive());
+  EXPECT_TRUE(info && info->Succeeded());
 }
 
 TEST_F(ServerConnectionLimitsTest, AFrameWhoseBytesStopArrivingEndsItsLink) {
@@ -229,8 +289,24 @@
     std::this_thread::sleep_for(500ms);
     ended = !link.Send(" ");
   }
-  EXPECT_TRUE(ended || link.PeerClosed());
+  EXPECT_TRUE(ended);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST_F(ServerConnectionLimitsTest, AFrameSentInPiecesWithinItsDeadlineIsAnswered) {
+  RawLink link;
+  ASSERT_TRUE(link.Connect(Port()));
+  ASSERT_TRUE(link.LogIn(kLimitsAdmin, kLimitsAdminPassword));
+  // At most five pieces, a tenth of a second apart: slow, but whole well before the two seconds
+  // a frame has.
+  const std::string frame = transporttest::CommandFrame(EnvelopeOf(GetServerInfoRequest()));
+  const std::size_t piece = frame.size() / 5 + 1;
+  for (std::size_t at = 0; at < frame.size(); at += piece) {
+    ASSERT_TRUE(link.Send(frame.substr(at, piece))) << "at byte " << at;
+    std::this_thread::sleep_for(100ms);
+  }
+  auto info = std::dynamic_pointer_cast<GetServerInfoResult>(link.Receive());
+  EXPECT_TRUE(info && info->Succeeded());
 }
 
 TEST_F(ServerConnectionLimitsTest, IdleLoggedInLinksHoldNoThreadOfTheirOwn) {
@@ -288,11 +364,7 @@
       while (!stop.load()) {
         RawLink link;
         if (!link.Connect(Port(), "127.0.0.2")) continue;
-        Auth auth;
-        auth.User = victim;
-        auth.ClientVersion = Version::Current();
-        if (!link.SendRecord(auth)) continue;
-        if (std::dynamic_pointer_cast<LoginResult>(link.Receive())) fetched.fetch_add(1);
+        if (FetchChallenge(link, victim)) fetched.fetch_add(1);
         link.PeerClosed();  // until the server ends the link at its log-in deadline
       }
     });
@@ -324,6 +396,8 @@
     ASSERT_TRUE(link->LogIn(kLimitsAdmin, kLimitsAdminPassword)) << i;
     links.push_back(std::move(link));
   }
+  // The server counts every one of them, so that the fall to none below means something.
+  ASSERT_TRUE(WaitUntil([&] { return server_.ClientLinksOfUser(kLimitsAdmin) == kLinks; }, 10s));
   const std::int64_t loaded = ResidentBytes();
   ASSERT_GT(loaded, before);
   links.clear();
